The trust tests never check that the developer's network module still refuses a server whose certificate is not in its authorities file. A module that accepted every certificate would go unnoticed. Cover that refusal, so that the extra trust stays limited to that file.

The test class holds one certificate, m_certificate. initTestCase checks that it is valid and then prepares the file of authorities that the developer's build reads, which the comment there calls the stand-in's authority. The last test ends by expecting one request to reach its server, so it pins down acceptance. With a single certificate, no test can ask what the developer's module does with a certificate that its file does not contain.

That gap matters because acceptance alone does not distinguish two behaviours. A module that adds the file's authorities to its trust lets the request through, and so does a module that skips verification altogether. UrlLoader promises that certificates are always verified, and a developer's build should keep that promise too. I therefore want a second TestCertificate, m_stranger, which is valid in itself but is not written to the authorities file. A malformed or expired certificate would be a weaker probe, because it could be refused for a reason other than missing trust.

Take a server that presents m_stranger and has a 200 reply ready. The present tests never set up this situation, so a module that accepts everything passes them. In the new test, such a module would give status 200 and one recorded request, and the first comparison, which expects -1, would fail. A module that verifies properly gives -1, an error starting with "TLS" and zero requests. I check the prefix because -1 alone could also come from a refused connection. I do not compare the full text, since the exact wording may depend on how verification fails.

initTestCase also has to check m_stranger, otherwise a failure to generate it could look like a refusal. I also compare the two certificates there, because the new test means nothing if they are equal. The new test goes last, so that it probably runs once the developer's module has already extended the trust of this process, which is when excessive trust would show.

@@ -52,6 +52,8 @@
     void initTestCase()
     {
         QVERIFY2(m_certificate.isValid(), qPrintable(m_certificate.error()));
+        QVERIFY2(m_stranger.isValid(), qPrintable(m_stranger.error()));
+        QVERIFY(m_stranger.certificate() != m_certificate.certificate());
         // The stand-in's authority, in the file the developer's build reads.
         QFile authorities(QStringLiteral(QUORVANE_DEVELOPER_CA));
         QVERIFY(authorities.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -78,8 +80,21 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // The file adds the authorities in it to the trusted ones, and no others.
+    void theDevelopersModuleStillRefusesAStranger()
+    {
+        HttpsTestServer server(m_stranger.serverConfiguration());
+        server.setReplies({ScriptedReply::json(200, "answered")});
+        const Outcome outcome = send(QStringLiteral(QUORVANE_DEVELOPER_NETWORK_MODULE), server.siteRoot());
+        QCOMPARE(outcome.status, -1);
+        QVERIFY2(outcome.error.startsWith(QLatin1String("TLS")), qPrintable(outcome.error));
+        QCOMPARE(server.requests().size(), 0);
+    }
+
 private:
     const TestCertificate m_certificate;
+    // Made the same way, but never written to the file of authorities.
+    const TestCertificate m_stranger;
 };
 
 QTEST_GUILESS_MAIN(TestDeveloperTrust)
